The toolbar and menu code spells out the same host failure handling again and again. Fetching a controls collection and rejecting a failed or null result is written three times. Each failing step of Add repeats its own box-and-return block, and asking a control for its button or popup interface is done by hand in two different shapes. Please simplify this so that each rule stands in one place and the steps of Add and AddMenuItem are easy to follow. The box texts, their order, the silent empty result of AddMenuItem and which menu is matched must stay as they are.

The file talks to the host through calls that return an HRESULT and hand their result back through an out-parameter, so a result is usable only when the call succeeds and the pointer is not null. The present code writes that double test out at every Add, get_Item and get_Controls call. For get_Controls it appears three times: on spBar in Add, on spMenuBar in FindMenu and on spMenu in AddMenuItem. The three owners are a CommandBar, another CommandBar and a CommandBarPopup, but the rule is the same each time.

The repetition costs most in the conditions that chain several steps. FindMenu looks up the menu bar and fetches its controls in one four-part condition, and AddMenuItem mixes the missing menu with the missing controls. Someone who changes one of these has to check that every null test still comes before the dereference it protects. None of them is wrong today, so this is purely about making the code easier to read and safer to change.

I want one small function, ControlsOf, that returns the collection or an empty CComPtr. CommandBar and CommandBarPopup each declare their own get_Controls, and their common base is only IDispatch, which has no such method. A template is therefore the natural form. It takes a const CComPtr<T>& rather than a T*, because T cannot be deduced for a raw pointer parameter when the argument is a CComPtr. The owner must be non-null, so each caller still tests its owner first.

In Add, three blocks each show a box through CAddinBox::Fail and then return an empty button. A helper, FailedStep, does both and gives back the empty CComPtr<_CommandBarButton>, so each step becomes a test followed by a return that carries its text. The three texts stay in Add next to the step they describe, which matters because the box is meant to say which step failed. AddMenuItem does not use FailedStep, since its contract is an empty result with no box.

The third repetition is asking a CommandBarControl for a narrower interface. AddCaptionButton does it inside a success branch, while the FindMenu loop does it inside a chained condition. The platform already has CComQIPtr for exactly this: it accepts a null source and stays empty when the source is null or does not offer the interface. Using it in both places leaves only the HRESULT of the host call to test before the conversion, plus one emptiness test after it. It derives from CComPtr, so both functions can still return it as their declared type.

One detail deserves care here. The loop today tests both the HRESULT of QueryInterface and the pointer, whereas CComQIPtr keeps only the pointer. That is equivalent as long as a failed QueryInterface leaves null behind, which COM requires and which the platform's CComObjectImpl does by clearing the out-parameter first. AddCaptionButton already relies on the same rule, because it ignores the HRESULT of its QueryInterface and looks only at spButton. For Add and get_Item on the controls I keep the explicit FAILED test, so a pointer that comes with a failing code is still not used.

I considered moving the get_Controls call into AddCaptionButton, which would shorten both public functions further. Add, however, shows one text when the controls are missing and another when the button cannot be created, and a single empty result would merge the two cases. Merging Add and AddMenuItem behind a flag is no better, since one reports failures and the other stays silent. Separate steps with shared helpers keep that difference plain.

Take a new toolbar whose get_Controls returns E_FAIL. Under the present lines the condition is true, the box says "Failed to get the Controls from the new toolbar!" and Add returns empty. Under the new lines ControlsOf returns empty, FailedStep shows the same text once, and Add again returns empty. If get_Controls returns S_OK with a null pointer, the outcome is the same in both versions, because ControlsOf passes the null on and Add tests for it.

Now take a menu bar with three controls and the wanted menu "Tools". Suppose get_Item fails for index 1, index 2 is a plain button, and index 3 is a popup captioned "&Tools". Today the combined condition skips the first two, and the third matches once its ampersand is gone. With the new loop, index 1 is skipped on the failed HRESULT, index 2 leaves spMenu empty and so fails the first part of the final test, and index 3 is returned. The add-in asks for the menu by this caption without its ampersand, so its call needs no change.

A test with a fake host should pin down the three box texts of Add, one for each failing step, with exactly one box per failure. It should also cover a null result that comes with S_OK, since that is the easiest half of the rule to lose. For AddMenuItem it should check that a missing menu bar, a missing menu and a missing controls collection each give an empty button and no box, and that non-popup controls before the wanted menu are passed over.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// The controls of a toolbar, the menu bar or a menu (spOwner must not be
+// empty); null when the call fails or the host gives none.
+template <class T>
+CComPtr<CommandBarControls> ControlsOf(const CComPtr<T>& spOwner) {
+    CComPtr<CommandBarControls> spControls;
+    if (FAILED(spOwner->get_Controls(&spControls))) return {};
+    return spControls;
+}
+
+// Shows the box for a step of Add that failed and gives the empty button
+// that Add then returns.
+CComPtr<_CommandBarButton> FailedStep(const char* pszText) {
+    CAddinBox::Fail(pszText);
+    return {};
+}
+
 // A caption-only button (it has no picture) added to controls, with its
 // texts; null when the host gives none.
 CComPtr<_CommandBarButton> AddCaptionButton(CommandBarControls* pControls, const CButtonText& text) {
     CComPtr<CommandBarControl> spControl;
-    CComPtr<_CommandBarButton> spButton;
     // The unused arguments go as vtMissing so the host applies its own defaults.
-    if (SUCCEEDED(
-            pControls->Add(CVariant(msoControlButton), vtMissing, vtMissing, vtMissing, CVariant(true), &spControl)) &&
-        spControl)
-        spControl->QueryInterface(&spButton);
-    // A failed Add, a null control or a failed QueryInterface all leave spButton empty.
+    if (FAILED(pControls->Add(CVariant(msoControlButton), vtMissing, vtMissing, vtMissing, CVariant(true), &spControl)))
+        return {};
+    // A null control or one that is not a button leaves spButton empty.
+    CComQIPtr<_CommandBarButton> spButton(spControl);
     if (!spButton) return {};
     spButton->put_Style(msoButtonCaption);
     spButton->put_Caption(text.pszCaption);
@@ -40,20 +54,12 @@
     CComPtr<CommandBar> spBar;
     // Each step returns empty after its own box, and whatever the host already created is left in
     // place.
-    if (FAILED(pBars->Add(CVariant(pszName), CVariant(msoBarTop), vtMissing, CVariant(true), &spBar)) || !spBar) {
-        CAddinBox::Fail("Failed to create a new toolbar!");
-        return {};
-    }
-    CComPtr<CommandBarControls> spControls;
-    if (FAILED(spBar->get_Controls(&spControls)) || !spControls) {
-        CAddinBox::Fail("Failed to get the Controls from the new toolbar!");
-        return {};
-    }
+    if (FAILED(pBars->Add(CVariant(pszName), CVariant(msoBarTop), vtMissing, CVariant(true), &spBar)) || !spBar)
+        return FailedStep("Failed to create a new toolbar!");
+    CComPtr<CommandBarControls> spControls = ControlsOf(spBar);
+    if (!spControls) return FailedStep("Failed to get the Controls from the new toolbar!");
     CComPtr<_CommandBarButton> spButton = AddCaptionButton(spControls, text);
-    if (!spButton) {
-        CAddinBox::Fail("Failed to create a button on the new toolbar!");
-        return {};
-    }
+    if (!spButton) return FailedStep("Failed to create a button on the new toolbar!");
     // The button is enabled and shown, then the bar, so both appear together.
     spButton->put_Enabled(true);
     spButton->put_Visible(true);
@@ -71,23 +77,21 @@
 
 CComPtr<CommandBarPopup> FindMenu(_CommandBars* pBars, const std::string& strMenu) {
     CComPtr<CommandBar> spMenuBar;
-    CComPtr<CommandBarControls> spMenus;
     // The menu bar is looked up by name; any failure here means no menu, and an empty result.
-    if (FAILED(pBars->get_Item(CVariant(kMenuBarName), &spMenuBar)) || !spMenuBar ||
-        FAILED(spMenuBar->get_Controls(&spMenus)) || !spMenus)
-        return {};
+    if (FAILED(pBars->get_Item(CVariant(kMenuBarName), &spMenuBar)) || !spMenuBar) return {};
+    CComPtr<CommandBarControls> spMenus = ControlsOf(spMenuBar);
+    if (!spMenus) return {};
     int32_t nCount = 0;
     spMenus->get_Count(&nCount);
     // The collection is indexed from 1. Controls that are not popups are skipped, and the first
     // caption match wins.
     for (int32_t i = 1; i <= nCount; ++i) {
         CComPtr<CommandBarControl> spControl;
-        CComPtr<CommandBarPopup> spMenu;
-        if (FAILED(spMenus->get_Item(CVariant(static_cast<int>(i)), &spControl)) || !spControl ||
-            FAILED(spControl->QueryInterface(&spMenu)) || !spMenu)
-            continue;
+        if (FAILED(spMenus->get_Item(CVariant(static_cast<int>(i)), &spControl))) continue;
+        CComQIPtr<CommandBarPopup> spMenu(spControl);
         std::string strCaption;
-        if (SUCCEEDED(spMenu->get_Caption(&strCaption)) && WithoutAmpersands(strCaption) == strMenu) return spMenu;
+        if (spMenu && SUCCEEDED(spMenu->get_Caption(&strCaption)) && WithoutAmpersands(strCaption) == strMenu)
+            return spMenu;
     }
     return {};
 }
@@ -96,9 +100,10 @@
 
 CComPtr<_CommandBarButton> AddMenuItem(_CommandBars* pBars, const char* pszMenu, const CButtonText& text) {
     CComPtr<CommandBarPopup> spMenu = FindMenu(pBars, pszMenu);
-    CComPtr<CommandBarControls> spControls;
     // A missing menu or controls collection returns empty with no box, unlike Add.
-    if (!spMenu || FAILED(spMenu->get_Controls(&spControls)) || !spControls) return {};
+    if (!spMenu) return {};
+    CComPtr<CommandBarControls> spControls = ControlsOf(spMenu);
+    if (!spControls) return {};
     CComPtr<_CommandBarButton> spButton = AddCaptionButton(spControls, text);
     if (!spButton) return {};
     spButton->put_Visible(true);
